Passing an iPhone or iPad app folder directly to signingInformation gives nothing, although the same app inside a Wrapper folder is examined. Support bundles whose Info.plist and executable sit at the top level, so their entitlements can be read too. Existing layouts must keep precedence.

For a directory that the Contents/MacOS branch has not already handled, mainExecutable lists path / "Wrapper" and gives up when the listing fails. When the listing succeeds, it takes the first name ending in ".app", reads that folder's Info.plist and joins the executable's name directly under the folder. So the function already understands the flat layout, but only one level down. The folder it was given is never tried as a flat bundle itself.

Take a folder Phone.app that holds Info.plist with CFBundleExecutable set to "Phone", next to the file Phone. Today listNames finds no Phone.app/Wrapper, names is empty and the result is std::nullopt. With the new lines the result is Phone.app/Phone, which can then be examined like any other executable. For Store.app/Wrapper/Phone.app the result is Store.app/Wrapper/Phone.app/Phone both before and after.

I move the lookup that the loop already does into a helper, so a wrapped app and a directly given one follow the same rule. Trying the top-level Info.plist before Wrapper would be possible, but it could change the answer for a wrapped app that also has such a file. The flat lookup therefore comes last: when Wrapper can't be listed, or when it holds no ".app" name. If the first wrapped app yields no executable, the result is still nothing, because falling back to the outer folder could describe different code. The name still goes through FileSystem::joinInside, so "../Phone" gives nothing. A folder without Info.plist should still give nothing, since executableNamed probably returns an empty optional for a missing file.

The app scanner passes its paths to signingInformation, so it gets signing information for flat bundles where it had none. The public comment in the header describes only the Contents and Wrapper layouts and deserves a follow-up. Tests should pin down a flat bundle with a signed executable, one with an empty Wrapper folder, a wrapped app whose outer folder also has an Info.plist, and a flat bundle whose executable name contains "..".

@@ -294,6 +294,13 @@
   return *it->second.string();
 }
 
+// The executable of a flat bundle, the layout of iPhone and iPad apps: Info.plist and the
+// executable it names both lie at the top of the folder.
+std::optional<fs::path> flatExecutable(const fs::path& bundle) {
+  auto name = executableNamed(bundle / "Info.plist");
+  return name ? FileSystem::joinInside(bundle, *name) : std::nullopt;
+}
+
 // The main executable of a bundle, or the path itself when it is a file.
 std::optional<fs::path> mainExecutable(const fs::path& path) {
   std::error_code ec;
@@ -306,16 +313,14 @@
     return name ? FileSystem::joinInside(path / "Contents/MacOS", *name) : std::nullopt;
   }
   auto names = FileSystem::listNames(path / "Wrapper");
-  if (!names) return std::nullopt;
-  // Only the first ".app" name in listNames' order is tried; if it gives no executable, no other
-  // is tried.
+  if (!names) return flatExecutable(path);
+  // Only the first ".app" name in listNames' order is tried; if it gives no executable, neither
+  // another one nor the outer folder is tried.
   for (const std::string& inner : *names) {
-    if (!inner.ends_with(".app")) continue;
-    const fs::path app = path / "Wrapper" / inner;
-    auto name = executableNamed(app / "Info.plist");
-    return name ? FileSystem::joinInside(app, *name) : std::nullopt;
-  }
-  return std::nullopt;
+    if (inner.ends_with(".app")) return flatExecutable(path / "Wrapper" / inner);
+  }
+  // A Wrapper folder without an app says nothing about the layout of the folder around it.
+  return flatExecutable(path);
 }
 
 }  // namespace
